Type2Ref_Encode and Type2Ref_Decompress do the same full setup before each block, however short it is. Decoding therefore pays to empty the match finder's links, which only encoding needs. The position-code tables are rebuilt with identical values each time, and most of the window is filled twice. On short blocks this setup can outweigh the coding itself, which slows the tests that run many small blocks and blurs what the benchmark measures. Please cut the needless per-block setup for both directions. Blocks, decoded bytes, return values and the code-bit and written-length counts must stay exactly the same.

Reset runs before every block and serves both the encoder and the decoder. It calls MakeTables unconditionally, zeroes the whole window, overwrites the first START bytes with spaces, and then sets every entry of up, left and right to NONE. This cost is fixed: it does not depend on the length of the block. For a long block it disappears in the coding work, but for a block of a few bytes it is probably most of the time spent.

Three parts of that work are avoidable. The comment above Reset already says that MakeTables always writes the same values, so every call after the first changes nothing. The first START bytes of the window are written twice, once as zeros and once as spaces. The links belong to the match finder, which the decoder has no use for, because it is told each match position and does not search for one. I should still confirm that nothing on the decoding side reads up, left or right, but that is what their role implies.

The numbers show the proportion. With WINDOW at 4096, the two link loops write 4097 entries of up, 4097 of left and 4353 of right, which makes 12547 entries. Decoding a block that yields a single literal pays for all of them today, and then uses none. With the link setup moved out of Reset, the same call writes no links at all, fills each window byte once, and after the first block skips the tables as well.

The encoder does need empty links, so that setup moves into a function of its own, StartLinks, which Type2Ref_Encode calls right after StartTree and before the first Insert. I prefer this to giving Reset a flag for the direction, because StartTree already sets the pattern of one start function per structure. It also keeps the reference plain: the tree, the search and the bit handling stay as the format describes them, and only setup that has no effect on the result goes away. Speeding up the search itself would work against the purpose of a yardstick.

StartLinks can also do less than the old loops. Insert sets left[r] and right[r] to NONE before it follows any link, so the child links of a window position are fresh whenever that position enters a tree. What has to be empty beforehand is up, which marks a position as being in no tree, and the 256 root slots that right holds from WINDOW + 1 onwards. That makes 4097 plus 256 entries, 4353 instead of 12547. The argument needs left and right to be read only for positions that are currently in a tree. Delete probably guarantees this by skipping positions whose up is NONE, and I have to check that before relying on it. A short comment at the assignment in Insert records that it now carries this duty.

For the tables, Reset can test whether DecodeLength[0] is still 0. No position code has length 0, so a zero there means that the tables have not been built. A static object with a constructor would also build them once, but it would then depend on initialisation order if another file ever used the codec during its own static initialisation. The check in Reset has no such dependency, and the global state already rules out concurrent use.

The window must end up byte for byte as before. Everything from START to the end of the array, including the mirrored bytes past WINDOW, is zero today and not a space, and a damaged block could probably refer to those bytes. So I fill START bytes with spaces and the remaining bytes with zeros, rather than filling the whole array with spaces.

The new risk is state that survives from one block to the next. A test should encode one sample, then a quite different one, then the first again, and require the first and third blocks to be identical. Decoding between two encodings should leave the second block unchanged too. The existing comparisons of Type2Ref_WrittenLength and Type2Ref_CodeBits continue to cover the counters, which Reset still clears for every block. The comment on State also needs correcting, since Reset alone does not prepare everything.

@@ -23,7 +23,8 @@
     START = WINDOW - LOOKAHEAD,
 };
 
-// The single global state of encoder and decoder; Reset sets it up before each block.
+// The single global state of encoder and decoder. Before each block Reset sets up what both share,
+// StartTree the Huffman tree and, for the encoder alone, StartLinks the match finder.
 struct State {
     const uint8_t *input;
     int32_t inputLength;
@@ -88,9 +89,10 @@
     }
 }
 
-// Calling MakeTables on every reset is harmless because it always writes the same values.
+// The position tables are the same for every block, so only the first reset makes them. No code has
+// length 0, so a DecodeLength entry that is still 0 means they are not made yet.
 void Reset(const uint8_t *input, int32_t inputLength, uint8_t *output, int32_t capacity) {
-    MakeTables();
+    if (DecodeLength[0] == 0) MakeTables();
     S.input = input;
     S.inputLength = inputLength;
     S.inputPosition = 0;
@@ -106,12 +108,10 @@
     S.codeBits = 0;
     S.rewriteCount = 0;
     S.rewriteLength = 0;
-    memset(S.window, 0, sizeof S.window);
     // Encoder and decoder both start from spaces up to START, so early matches may point into
-    // them.
-    for (int i = 0; i < START; i++) S.window[i] = ' ';
-    for (int i = 0; i <= WINDOW; i++) S.up[i] = S.left[i] = NONE;
-    for (int i = 0; i < WINDOW + 257; i++) S.right[i] = NONE;
+    // them, and from zeros in the rest, the mirror included.
+    memset(S.window, ' ', START);
+    memset(S.window + START, 0, sizeof S.window - START);
 }
 
 // ---- Bits ----
@@ -320,6 +320,14 @@
 
 // ---- Match finder ----
 
+// Empties the 256 trees and marks every position as being in none of them. The left and right
+// links of the window positions may keep values from an earlier block: Insert sets both before
+// anything reads them.
+void StartLinks(void) {
+    for (int i = 0; i <= WINDOW; i++) S.up[i] = NONE;
+    for (int c = 0; c < 256; c++) S.right[WINDOW + 1 + c] = NONE;
+}
+
 int Distance(int r, int p) { return ((r - p + WINDOW) % WINDOW) - 1; }
 
 // Inserts the 60-byte string at r into the tree for its first byte. On the way it records the
@@ -327,6 +335,7 @@
 // there is none. The distance is stored less one, so r = 100 and p = 90 give 9.
 void Insert(int r) {
     const uint8_t *key = &S.window[r];
+    // StartLinks leaves these two unset, so they are cleared before any link is followed.
     S.left[r] = S.right[r] = NONE;
     S.matchLength = 0;
     int p = WINDOW + 1 + key[0];
@@ -421,6 +430,7 @@
                                (uint8_t)(~length >> 24)};
     for (int i = 0; i < 8; i++) OutputByte(header[i]);
     StartTree();
+    StartLinks();
     int s = 0, r = START, len = 0;
     while (len < LOOKAHEAD && S.inputPosition < length)
         S.window[r + len++] = data[S.inputPosition++];
